The automatic gain is shared by the render thread and the palette thread, but the two can overwrite each other's changes. A loud level that one thread has just recorded as the peak can vanish when the other records its own level or takes a homing step, and quieter sounds then read as full level. Please make sure that a recorded peak or floor survives whatever the other thread does at the same moment, and that one homing deadline gives one homing step. Levels and homing times on a single thread must stay exactly as they are.

`GainTracker` keeps its peak and its floor in two separate `std::atomic<float>` members. `Level` loads both, compares the reading with each, and stores whichever one the reading exceeds. `Home` loads both and stores a new peak. Each load and store is atomic by itself, but the sequence of load, compute and store is not, and nothing detects that another thread has changed a member in between.

The comment above the struct accepts this, on the grounds that a lost update only shifts the gain a little. I don't think that holds. The size of the error is the distance between the peak that was lost and the stale peak that replaced it, and a sudden loud passage makes that distance large. That is also the moment when the peak matters most, because it sets the scale for the readings that follow.

Take a tracker with peak 0.5 and floor 0.1. The render thread enters `Home` and loads those two values. Before it stores, the palette thread calls `Level(1.0f)`, which sets the peak to 1.0. `Home` then stores (49 * 0.5 + 0.1) * 0.02, which is 0.492, and the peak of 1.0 is gone. A following reading of 0.6 exceeds 0.492, so it becomes the peak itself, and 0.6 / 0.5 is clamped to full level. Had the homing step started from the peak of 1.0, the peak would be 0.982 and the same reading would give 0.6 / 0.882, about 0.68.

Two calls of `Level` can collide in the same way. If both load a peak of 0.5, one with a reading of 1.0 and the other with 0.7, both decide to store, and the later store wins. When that is the 0.7, the peak ends below a level that has already been seen. The floor has the mirrored problem, where a higher reading can overwrite a lower one.

The remedy is to treat the peak and the floor as one value and to replace it only if it is still the value that the computation started from. I put the two floats into a small `GainRange` and hold that in a single `std::atomic`, with a compare-exchange loop in both `Level` and `Home`. A failed exchange reloads `seen`, so the next attempt works from the other thread's result. In the example above, `Home` fails once, sees a peak of 1.0 with a floor of 0.1, and stores 0.982.

A mutex would also close the gap, but `Level` runs for control readings on the render thread, and I don't want it to wait for a palette thread that has been descheduled while it holds a lock. Keeping two atomics with a compare-exchange on each would protect each extreme by itself. However, `Home` computes the new peak from both values, so it could still combine a peak and a floor that never existed together. The pair is eight bytes, which a 64-bit build exchanges in one operation, so the single atomic is the simpler choice.

Both records are declared with `alignas(8)`, because a struct of two four-byte members is otherwise aligned to four, and some compilers then turn the atomic operation into a library call. A `static_assert` on `is_always_lock_free` documents the requirement and stops a build where it fails. Relaxed ordering remains sufficient, because no other data is published through these values and the pair can no longer be seen half updated.

The arithmetic has to stay identical when only one thread is active. `Covers` is the negation of the two present comparisons, and `Widened` picks the reading under the same strict comparisons. On a fresh tracker, a reading of 0.5 sets the peak and the floor to 0.5, the division by zero gives infinity, and the result is clamped to 1. A second reading of 0.1 lowers the floor to 0.1 and gives 0.1 / 0.4, which is 0.25. Both results are the same under the present code and the new code.

The exception in `Home` also has to survive: a tracker with its peak still below its floor must be left alone. The condition moves into the loop as `seen.peak >= seen.floor`, so it is checked again after every failed exchange. That matters if the tracker is reset while a homing step is under way. Today the step can store a stale peak into the fresh tracker, whereas in the new loop the exchange fails, the start values are loaded, and the step ends without a store.

The homing schedule has the same weakness on a smaller scale. `g_homingScheduled` and `g_nextHomingTime` describe one fact in two variables, and two callers that both find the deadline past would both take the step. As far as I know, the render thread is the only caller of `HomeGain` in the program itself, so this is mostly a matter of holding all the gain state to one rule. I join the two variables in `HomingSchedule`, and the caller that moves the deadline is the one that homes the trackers. A caller whose exchange fails simply returns, since another thread has already changed the schedule.

The schedule's timing does not move. The first step still runs at once, because `scheduled` is 0 until then, and the next deadline is still `now + 4 * rate + 50`, compared through `TickIsPast`. With a rate of 999 that is 4046 ms after the step. The deadline is now written before the trackers are homed instead of after, which makes no difference to a single caller. I make `scheduled` a `uint32_t` because a `bool` would leave padding bytes, and a compare-exchange may compare those as well.

A test should first pin the single-threaded sequence above, including a homing step and the reading after it. For the race, I would reset the trackers in each round, let two threads take one reading each, say 0.9 and 0.4, with both going to the same tracker, and then read 0.45 on one thread. With both readings recorded, the result is 0.45 / 0.5, which is 0.9. If the peak of 0.9 is lost, the last reading becomes the peak and comes back as full level. Such a test needs many rounds to hit the collision in the present code, but it must hold in every round once the pair is exchanged as one value.

@@ -13,24 +13,39 @@
 constexpr float kStartFloor = 1e11f;
 constexpr uint32_t kHomingOff = 1000;
 
+// The highest and the lowest level seen. Aligned to its size, so that the pair
+// is loaded and exchanged in one lock-free operation.
+struct alignas(8) GainRange {
+  float peak = kStartPeak;
+  float floor = kStartFloor;
+
+  bool Covers(float x) const { return !(x > peak) && !(x < floor); }
+
+  // The range stretched just far enough to cover `x`.
+  GainRange Widened(float x) const { return {x > peak ? x : peak, x < floor ? x : floor}; }
+
+  // The range with its peak moved 2 % of the way toward the floor.
+  GainRange Homed() const { return {(49.0f * peak + floor) * 0.02f, floor}; }
+};
+static_assert(std::atomic<GainRange>::is_always_lock_free, "the gain range must not need a lock");
+
 // Automatic-gain state, shared by the render thread (module controls, homing)
-// and the palette thread (palette parameters). Each value is read and written
-// whole; a lost update between the two threads only shifts the gain a little.
+// and the palette thread (palette parameters). Peak and floor change together,
+// and only from the pair the change was computed from: when the other thread
+// gets in between, the change is computed again, so no update is lost.
 struct GainTracker {
-  std::atomic<float> peak{kStartPeak};
-  std::atomic<float> floor{kStartFloor};
+  std::atomic<GainRange> range{GainRange{}};
 
-  void Reset() {
-    peak.store(kStartPeak, std::memory_order_relaxed);
-    floor.store(kStartFloor, std::memory_order_relaxed);
-  }
+  void Reset() { range.store(GainRange{}, std::memory_order_relaxed); }
 
   float Level(float x) {
-    float top = peak.load(std::memory_order_relaxed);
-    float bottom = floor.load(std::memory_order_relaxed);
-    if (x > top) peak.store(top = x, std::memory_order_relaxed);
-    if (x < bottom) floor.store(bottom = x, std::memory_order_relaxed);
-    float level = x / (top - bottom);
+    GainRange seen = range.load(std::memory_order_relaxed);
+    // A failed exchange reloads `seen` with the other thread's range.
+    while (!seen.Covers(x) &&
+           !range.compare_exchange_weak(seen, seen.Widened(x), std::memory_order_relaxed)) {
+    }
+    GainRange current = seen.Widened(x);
+    float level = x / (current.peak - current.floor);
     return level > 1.0f ? 1.0f : level;
   }
 
@@ -38,17 +53,28 @@
   // a level yet (peak still below floor) is left alone: homing it would drag
   // the peak up toward the huge start floor and mute the sound for minutes.
   void Home() {
-    float top = peak.load(std::memory_order_relaxed);
-    float bottom = floor.load(std::memory_order_relaxed);
-    if (top < bottom) return;
-    peak.store((49.0f * top + bottom) * 0.02f, std::memory_order_relaxed);
+    GainRange seen = range.load(std::memory_order_relaxed);
+    while (seen.peak >= seen.floor &&
+           !range.compare_exchange_weak(seen, seen.Homed(), std::memory_order_relaxed)) {
+    }
   }
 };
 
 GainTracker g_volume;
 GainTracker g_band;
-std::atomic<uint32_t> g_nextHomingTime{0};
-std::atomic<bool> g_homingScheduled{false};
+
+// When the next homing step may run. `scheduled` is 0 until the first step,
+// which runs at once. It is a whole word rather than a bool, so that there are
+// no padding bytes for a compare-exchange to stumble over.
+struct alignas(8) HomingSchedule {
+  uint32_t deadline = 0;
+  uint32_t scheduled = 0;
+
+  bool IsDue(uint32_t now) const { return scheduled == 0 || TickIsPast(now, deadline); }
+};
+static_assert(std::atomic<HomingSchedule>::is_always_lock_free, "the schedule must not need a lock");
+
+std::atomic<HomingSchedule> g_homing{HomingSchedule{}};
 
 // A zero scale or a broken block gives infinities and NaN; a sound source
 // reads them as full level (a positive level) or silence.
@@ -99,20 +125,19 @@
   uint32_t rate = Main().homingRate;
   if (rate == kHomingOff) return;
   uint32_t now = GetTickCount();
-  if (g_homingScheduled.load(std::memory_order_relaxed) &&
-      !TickIsPast(now, g_nextHomingTime.load(std::memory_order_relaxed)))
-    return;
+  HomingSchedule seen = g_homing.load(std::memory_order_relaxed);
+  if (!seen.IsDue(now)) return;
+  // Whoever moves the deadline takes the step, so one deadline gives one step.
+  HomingSchedule next{now + 4 * rate + 50, 1};
+  if (!g_homing.compare_exchange_strong(seen, next, std::memory_order_relaxed)) return;
   g_volume.Home();
   g_band.Home();
-  g_nextHomingTime.store(now + 4 * rate + 50, std::memory_order_relaxed);
-  g_homingScheduled.store(true, std::memory_order_relaxed);
 }
 
 void ResetGainTrackers() {
   g_volume.Reset();
   g_band.Reset();
-  g_nextHomingTime.store(0, std::memory_order_relaxed);
-  g_homingScheduled.store(false, std::memory_order_relaxed);
+  g_homing.store(HomingSchedule{}, std::memory_order_relaxed);
 }
 
 }  // namespace fluxo
